The keyboard in dialogs made from templates does not follow the template. With the focus on a button other than the default one, Return presses the default button, so Return on Cancel can confirm. Where the template names no default button, Return does not press the caption's OK. In an editable multi-line field, Tab goes into the text instead of moving on, and Return always breaks the line, even without ES_WANTRETURN. Return and Tab should work as in the device's dialogs, while Control with either key still puts a line break or a tab into such a field.

The buttons of a template dialog are `QPushButton`s whose default flag comes once from `BS_DEFPUSHBUTTON` and whose auto-default is switched off. In Qt, a focused push button answers Return itself only if it is the default button or an auto-default one. Otherwise the key travels up to `QDialog`, which looks for the button marked as default and clicks that. Nothing in the present code ever moves this mark.

Take a dialog with OK as the default button and Cancel beside it. The person tabs to Cancel and presses Return. Under the present lines Cancel is neither default nor auto-default, so the key reaches `QDialog`, OK is clicked and `Press` gets `IDOK`. That is the opposite of what the focus shows. Under the new lines Cancel carries the mark while it has the focus, so it takes Return itself and `Press` gets `IDCANCEL`.

The caption's OK button has a related gap. It is created with auto-default off and is never made the default, so in a dialog whose template names no default button Return finds nothing to press from a text field. The person has to use the mouse or tab down to the strip. `IDOK` is what that button stands for, and the platform accepts it for every dialog, so it is the natural target of Return there.

The third gap is the multi-line field, a bare `QPlainTextEdit`. While it is editable, that class takes Tab as a character, so keyboard focus cannot leave it by Tab. It also takes every plain Return as a line break. The template has a style for exactly that choice, `ES_WANTRETURN`, and the code that makes the field looks at `ES_MULTILINE` and the read-only flag but never at this one.

For the buttons, the obvious shortcut is to turn auto-default on and let Qt move the mark. I decide against it because `QDialog` then picks a default button of its own on showing when none is marked, and the template's say would be lost. Auto-default can also change a button's size hint in some styles, and the caption strip is measured from that hint. So `setAutoDefault(false)` stays, and the dialog moves the mark itself.

Another way is to override the dialog's `keyPressEvent` and choose the button there. That would press the right button, but the default frame would still be drawn on OK while Return presses Cancel. Moving the flag gives both at once, since Qt reads the same flag for drawing and for Return. It also leaves Escape and the rest of the key handling in `QDialog` alone.

The mark moves on `FocusIn`, which the dialog sees through an event filter on its buttons and edit fields. If the watched widget is a button, that button is marked. If it is a field, the mark returns to the dialog's own default button, held in `default_`, or to no button when there is none. I prefer the filter to the application-wide focus signal. A lambda on that signal could still run while the base class is being torn down, whereas a virtual `eventFilter` has fallen back to the base version by then.

Both kinds of button need the same wiring: the click that calls `Press`, the filter, and perhaps the role of default. I put that into one method, `AddButton`, used for the template's buttons and for the caption's OK. The caption button becomes the default only when `HasDefault` says that the template gave none, so a template with a `BS_DEFPUSHBUTTON` button keeps it. The strip is laid out before `AddButton` is called, so the size hint it uses is still the one of an unmarked button.

For the multi-line field I derive a small class, `MultiLineEdit`, from `QPlainTextEdit`. It switches on `setTabChangesFocus`, which covers Tab and Shift+Tab. For a plain Return without `ES_WANTRETURN` it ignores the event, and Qt passes an ignored key to the parent, here the dialog. The field does not need to know which button that ends up pressing. Code that finds the field by casting to `QPlainTextEdit` still finds it, because the new class derives from it.

Taking these keys away from the text must not make the characters impossible to type. Control with Return therefore inserts a line break, and Control with Tab inserts a tab, whether or not the template sets `ES_WANTRETURN`. Both go through `insertPlainText`, so the field's `textChanged` signal fires as for other typing and the program is told of the new text. `ensureCursorVisible` follows, because inserting text this way does not scroll by itself.

As an example, take an editable multi-line field that holds "ab" with the cursor at the end, in a dialog with OK as its default and no `ES_WANTRETURN`. Today Return makes the text "ab" plus a line break and the dialog stays open. With the new lines the text stays "ab" and OK is pressed, while Control with Return gives the line break. With `ES_WANTRETURN` set, plain Return still breaks the line. Today Tab at the same place makes the text "ab" plus a tab, and afterwards it moves the focus and leaves "ab" as it is.

A few edges need care. The number pad's Enter arrives with `KeypadModifier`, so that flag is cleared before the modifiers are compared. Shift with Return is left to `QPlainTextEdit`, which breaks the line as it does now. A read-only field hands every key to the base class at once, since it cannot take text. If a dialog has neither a default button nor a caption OK, Return in a field without `ES_WANTRETURN` presses nothing, which matches what a one-line field does there.

Two effects are visible beyond the keys. The default frame now follows the focus between buttons. In a dialog with a caption OK and no default in the template, `QDialog` probably also gives that OK the first focus when the first control that can take it is a button, because Qt prefers the default button in that case. I accept this, as Return then still presses what is marked. Whether each template with an editable multi-line field that wants line breaks really sets `ES_WANTRETURN` still has to be checked in the template data.

Tests should pin the behaviour at the level of keys. Return on a focused Cancel must give `IDCANCEL`, and after the focus goes back to a field, Return must give the default button again. Return from a one-line field must press the caption's OK when the template has no default, and the template's own default when it has one. For the multi-line field, Return with and without `ES_WANTRETURN`, Control with Return, Tab and Control with Tab each deserve a case that checks both the text and the button pressed.

@@ -57,6 +57,44 @@
     label.setFont(font);
 }
 
+// A text field of several lines with a dialog's keys. Tab and Shift+Tab go to the next and
+// the previous control. Return is the dialog's, as in a field of one line, unless the
+// template gives it to the field (ES_WANTRETURN). With Control held, Return breaks the line
+// and Tab puts a tab in the text, whatever the template says.
+class MultiLineEdit : public QPlainTextEdit {
+  public:
+    MultiLineEdit(const QString& text, bool takesReturn, QWidget* parent)
+        : QPlainTextEdit(text, parent), takesReturn_(takesReturn) {
+        setTabChangesFocus(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A read-only field takes no text: nothing here is for it.
+        if (isReadOnly()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        bool isTab = event->key() == Qt::Key_Tab;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's Enter is a Return
+        if (held == Qt::ControlModifier && (isReturn || isTab)) {
+            insertPlainText(isReturn ? "\n" : "\t");
+            ensureCursorVisible();
+            return;
+        }
+        if (held == Qt::NoModifier && isReturn && !takesReturn_) {
+            event->ignore();  // on to the dialog, which presses its default button
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool takesReturn_;
+};
+
 class TemplateDialog : public QDialog {
   public:
     TemplateDialog(QtFrontEnd& owner, QWidget* parent, HWND dialog)
@@ -78,6 +116,19 @@
     // Escape and the frame's close button are the dialog's cancel; the program ends it.
     void reject() override { Press(IDCANCEL); }
     void accept() override { Press(IDOK); }
+
+    // Takes a button made for the dialog: a click presses `control`, and so does Return while
+    // the button has the focus. `isDefault` makes it the one Return presses from the fields.
+    void AddButton(QPushButton* button, int control, bool isDefault) {
+        if (isDefault) {
+            default_ = button;
+            button->setDefault(true);
+        }
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, control] { Press(control); });
+    }
+
+    bool HasDefault() const { return default_ != nullptr; }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -92,9 +143,26 @@
         Press(IDCANCEL);
     }
 
+    // Return presses the button with the focus, and the default one from the fields: the mark
+    // that Qt both draws and goes by moves with the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) MarkDefault(qobject_cast<QPushButton*>(watched));
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    // Marks `focused`, or without one the dialog's own default button, if it has any.
+    void MarkDefault(const QPushButton* focused) {
+        const QPushButton* marked = focused != nullptr ? focused : default_;
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            button->setDefault(button == marked);
+        }
+    }
+
     QtFrontEnd& owner_;
     HWND dialog_;
+    // The template's default button, or the caption's OK where the template names none.
+    QPushButton* default_ = nullptr;
 };
 
 void AddControl(TemplateDialog& shown, HWND dialog, const DialogControl& control) {
@@ -106,11 +174,8 @@
     switch (control.kind) {
         case DialogControlKind::Button: {
             auto* button = new QPushButton(ShownText(text), &shown);
-            button->setDefault((control.style & BS_DEFPUSHBUTTON) != 0);
             button->setAutoDefault(false);
-            int id = control.id;
-            QObject::connect(button, &QPushButton::clicked, &shown,
-                             [&shown, id] { shown.Press(id); });
+            shown.AddButton(button, control.id, (control.style & BS_DEFPUSHBUTTON) != 0);
             widget = button;
             break;
         }
@@ -125,7 +190,8 @@
             bool readOnly = (control.style & ES_READONLY) != 0;
             int id = control.id;
             if ((control.style & ES_MULTILINE) != 0) {
-                auto* edit = new QPlainTextEdit(ShownText(text), &shown);
+                bool takesReturn = (control.style & ES_WANTRETURN) != 0;
+                auto* edit = new MultiLineEdit(ShownText(text), takesReturn, &shown);
                 edit->setReadOnly(readOnly);
                 if (!readOnly)
                     QObject::connect(
@@ -141,6 +207,8 @@
                         [&shown, id](const QString& typed) { shown.Type(id, ProgramText(typed)); });
                 widget = edit;
             }
+            // The focus coming here gives the dialog's default button its mark back.
+            widget->installEventFilter(&shown);
             break;
         }
         case DialogControlKind::Icon: {
@@ -179,7 +247,8 @@
         ok->setAutoDefault(false);
         QSize hint = ok->sizeHint();
         ok->setGeometry(size.width() - hint.width(), size.height(), hint.width(), hint.height());
-        QObject::connect(ok, &QPushButton::clicked, shown, [shown] { shown->Press(IDOK); });
+        // Return presses it from the fields where the template names no default button.
+        shown->AddButton(ok, IDOK, !shown->HasDefault());
         size.setHeight(size.height() + hint.height());
     }
     shown->setFixedSize(size);
